When a caller copies `program.services` into a plain `Services` bundle, swaps one service such as the clock, and assigns the bundle back, the message box, dialogs and printing end up forwarding to themselves, so using one recurses without end. Such a bundle should be safe to install: those three should keep reaching the services installed at that moment, still counted on the window stack.

`CountedServices::operator=` stores the bundle in `installed_` exactly as it is given, and then points `messageBox`, `dialogs` and `printing` at the wrappers `box_`, `dialogs_` and `printing_`. Each wrapper forwards to whatever `installed_` holds. That works as long as the bundle contains real services. But `CountedServices` derives from `Services`, so its public pointers can be copied into an ordinary `Services` value, and that copy contains the wrappers. The deleted copy operations don't prevent this, because they only concern copies from one `CountedServices` to another.

Suppose a real message box A is installed. `installed_.messageBox` is A and the public `messageBox` is `&box_`. A caller copies the services, replaces `clock` and assigns the copy back. Under the present lines `installed_.messageBox` becomes `&box_`, the only pointer to A held here is lost, and the next box forwards to itself until the call stack runs out. The null check doesn't help, because `&box_` isn't null. Under the new lines, the `messageBox` entry in the local `bundle` equals `&box_`, so it is replaced by A before `installed_` is overwritten. `installed_.messageBox` stays A, the public pointer stays `&box_`, and the new clock is passed on.

I resolve this in the assignment rather than in the forwarding methods, because the assignment is the last point where the real pointer is still known. Telling callers to start from `Installed()` would also avoid the loop, but the mistake compiles silently and only shows when one of the three wrapped services is first used. Refusing such a bundle would throw away a reasonable request, since the caller only wants to change one service. Three explicit comparisons are enough; a template helper would gain little for three pointers of different types.

The order matters: the comparisons must read the old `installed_` before it is replaced, which is why I work on a local copy. The copy also keeps it safe to assign from `Installed()`, which refers to `installed_` itself. The null checks have to look at `bundle` rather than at the parameter. If a copy holds `&box_` but the message box installed by now is null, the resolved entry is null, and the public pointer must be null too. A wrapper always stands for the service installed at the time of the assignment, so a copy taken before another bundle was installed doesn't bring the earlier services back; whoever wants that should save `Installed()` instead. A bundle without these wrappers gives the same result as today.

A test should install fakes, copy the services into a `Services` value, change the clock, assign it back, and check that `Installed()` still names the fake message box, dialogs and printing as well as the new clock. It should then show a box and check that the fake receives the call once, with `Active()` true during it. A second case should take a copy, install a bundle with a null `messageBox`, assign the copy back, and expect `messageBox` to be null.

@@ -3,7 +3,9 @@
  * services so that each box and dialog raises it while it shows. When the count reaches zero,
  * Leave emits Unwound from the event loop through a single-shot timer, and at most one such timer
  * is pending at a time. CountedServices::operator= keeps the installed bundle and points each
- * counted pointer at a wrapper that forwards to installed_ inside a Scope.
+ * counted pointer at a wrapper that forwards to installed_ inside a Scope. A bundle copied from a
+ * CountedServices holds those wrappers themselves; operator= puts the services they stand for in
+ * their place, so that no wrapper ever forwards to itself.
  */
 #include "app/core/WindowStack.h"
 
@@ -31,12 +33,19 @@
 CountedServices::CountedServices(WindowStack& stack) : stack_(stack) {}
 
 CountedServices& CountedServices::operator=(const Services& installed) {
-    installed_ = installed;
-    // A service left null in the bundle stays null here, so callers' null checks still see it as
-    // missing; a service that is set is routed through its counting wrapper.
-    messageBox = installed.messageBox ? &box_ : nullptr;
-    dialogs = installed.dialogs ? &dialogs_ : nullptr;
-    printing = installed.printing ? &printing_ : nullptr;
+    // A caller may copy the services, change one and assign the copy back. Its counted pointers are
+    // then our own wrappers, and each stands for the service installed until now. They are resolved
+    // before installed_ is replaced, since only installed_ still knows the real services.
+    Services bundle = installed;
+    if (bundle.messageBox == &box_) bundle.messageBox = installed_.messageBox;
+    if (bundle.dialogs == &dialogs_) bundle.dialogs = installed_.dialogs;
+    if (bundle.printing == &printing_) bundle.printing = installed_.printing;
+    installed_ = bundle;
+    // A service that is null in the resolved bundle is null here too, so callers' null checks still
+    // see it as missing; a service that is set is routed through its counting wrapper.
+    messageBox = bundle.messageBox ? &box_ : nullptr;
+    dialogs = bundle.dialogs ? &dialogs_ : nullptr;
+    printing = bundle.printing ? &printing_ : nullptr;
     launcher = installed.launcher;
     clock = installed.clock;
     screen = installed.screen;
